Respect trigger volumes that markers already bring

A finish, coin, view changer or start-fireworks marker may arrive with its own trigger volume but without its race component. Dressing it adds the standard volume on top. One truck can then enter two volumes on the same object and raise two contacts, and the reach chosen for that marker is lost.

A marker with an enabled trigger should keep it as its only one, and the finish's fireworks trigger should cover the same volume as the finish. Markers with no trigger, only solid colliders or only a disabled trigger should be dressed as today.

Each of the four dressers decides whether a marker is finished by looking for its race component, and nothing else. If the component is missing, the dresser adds a trigger volume unconditionally. DressFinish, DressViewChanger and DressStartFireworks do it through TriggerBox, and DressCoin adds a SphereShape directly. A marker that has a trigger volume but no component passes the guard and ends up with two volumes on one object.

That matters because of how contacts are delivered. When a body starts overlapping a trigger volume, every live component on that volume's object gets OnTriggerContact once for that entry. With two volumes on the finish, a single truck produces two entries, and endpoint hears both. endpoint treats the first truck in as deciding the race and later arrivals as a reason to stop the trucks, so a second contact from the same truck is probably taken for a later arrival. CameraViewChanger could likewise be asked to start its slow motion twice.

The second effect is on reach. Suppose a finish brings a trigger box of 8 by 3 by 2, and the sizes are a trackWidth of 12 and a triggerDepth of 4. Today TriggerBox adds another box of 16 by 6 by 4 to it, so the finish reacts across the larger box whatever its author chose. With the new lines the finish has just the 8 by 3 by 2 box. A coin shows the same thing: if it brings a trigger sphere of radius 1 and coinRadius is 1.5, the present code makes it collectable from 1.5 away, while the new code leaves the reach at 1.

The check belongs where the volume is added, not in the guards at the top of the dressers. Returning early for any marker with a trigger would leave it without endpoint, CoinsRotator, CameraViewChanger or fireworskhandler, and then the volume would have nothing to tell. The component still has to be added; only the extra volume is unwanted. Removing the marker's own trigger and putting the standard one in its place would also avoid double contacts, but it would discard a deliberate choice.

To find an existing volume I walk the object's components instead of calling Get with a shape type. Get returns the first match, so a solid BoxShape placed before a trigger BoxShape would hide the trigger. The walk casts each component to Collider and asks for trigger(), which covers boxes, spheres and meshes in one test. A solid collider never raises a contact, so a finish with a solid post on it still needs the standard box and still gets it.

A disabled trigger needs a decision too. It is not live, so it raises nothing, and if it counted as the marker's volume the finish would stop reacting to trucks, although it works today. I therefore require enabled() as well, and such a marker is dressed as before. If some code enables that volume later, the object has two live triggers again, which is already the case today. I do not judge a volume by its size either: an enabled trigger that is tiny is still the marker's own choice.

The three dressers that span the track ask for the same box, so they can share one function. GateTrigger returns the marker's own trigger if there is one, and otherwise calls TriggerBox with trackWidth + 4, 6 and triggerDepth, the same numbers as now. A bare marker therefore gets exactly the volume it gets today. The coin keeps its own branch, because its default is a sphere sized by coinRadius.

The finish needs one more step. When launchers exist, DressFinish creates a FireWorksTrigger object at the finish's position and rotation and gives it the standard box, and the present comment promises that the two volumes coincide. If the finish kept an 8 by 3 by 2 box while the fireworks trigger stayed at 16 by 6 by 4, a truck passing 7 to the side of the centre would set off the fireworks without finishing. So the fireworks trigger has to take its shape from whichever volume the finish really uses, and this is why GateTrigger returns the collider.

CopyTrigger does that for all three shapes. Boxes carry over size and centre, spheres radius and centre, and meshes their vertices and indices. Copying only boxes would be shorter, but a finish with a sphere or mesh trigger would then need a fallback box that no longer matches it. For a bare finish the copy has the size and centre of the standard box, so the fireworks trigger comes out as it does now. Scale needs no care, because colliders follow only position and rotation, and both are already taken from the finish.

If a marker brings several enabled triggers, all of them stay, since removing any would be guessing. The fireworks trigger copies just the first one. Giving it every volume would bring back repeated contacts on an object that should fire once. The collider reference held across finish.Add<endpoint>() stays valid, because components are owned through unique_ptr and the growing vector moves only the pointers.

Repeated dressing is unaffected: the component guards still come first, so a marker dressed once is left alone on a second call. The description at the top of the file should mention the rule about existing volumes, and the comment beside the fireworks trigger should speak of the finish's volume instead of its box size.

Tests should give each of the four markers its own enabled trigger and check that it is the only trigger on the object afterwards, with its values untouched and the race component present. A finish with a launcher should be tried with a box, a sphere and a mesh, comparing the fireworks trigger's shape with the finish's. Two further cases pin the limits: a finish with only a solid box, and one with only a disabled trigger, both of which must still receive the 16 by 6 by 4 box for a trackWidth of 12 and a triggerDepth of 4. A bare finish should keep producing two equal boxes of that size.

@@ -2,7 +2,8 @@
  * Turns a level's bare, named marker objects into working race props by giving them trigger
  * volumes, race components, meshes and effects. DressLevel goes through the level's direct
  * children and picks a dresser by exact name; each dresser returns at once if its component is
- * already there, so a second pass adds nothing. The markers, launchers included, must exist before
+ * already there, so a second pass adds nothing. A marker that brings an enabled trigger volume of
+ * its own keeps it and gets no second one. The markers, launchers included, must exist before
  * that call. Coins and launchers refer to their effects only by template name, and
  * RegisterEffectTemplates ties those same names to the functions that fill the effects in.
  */
@@ -95,6 +96,52 @@
   return box;
 }
 
+// The first trigger volume the object already has, or nullptr. Solid colliders and disabled
+// volumes do not count: neither raises a contact.
+const Collider* OwnTrigger(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (collider && collider->trigger() && collider->enabled()) return collider;
+  }
+  return nullptr;
+}
+
+// The volume a marker across the track reacts in: its own if it brings one, otherwise a new box.
+// A second volume beside its own would raise a second contact for the same truck.
+const Collider& GateTrigger(SceneObject& marker, TrackPropSizes sizes) {
+  if (const Collider* own = OwnTrigger(marker)) return *own;
+  return TriggerBox(marker, {sizes.trackWidth + 4, 6, sizes.triggerDepth});
+}
+
+// Gives the object a trigger volume of the same shape and measures as `model`.
+void CopyTrigger(const Collider& model, SceneObject& object) {
+  switch (model.shape()) {
+    case Collider::Shape::Box: {
+      const auto& from = static_cast<const BoxShape&>(model);
+      auto& box = object.Add<BoxShape>();
+      box.SetTrigger(true);
+      box.SetSize(from.size());
+      box.SetCenter(from.center());
+      break;
+    }
+    case Collider::Shape::Sphere: {
+      const auto& from = static_cast<const SphereShape&>(model);
+      auto& sphere = object.Add<SphereShape>();
+      sphere.SetTrigger(true);
+      sphere.SetRadius(from.radius());
+      sphere.SetCenter(from.center());
+      break;
+    }
+    case Collider::Shape::Mesh: {
+      const auto& from = static_cast<const MeshShape&>(model);
+      auto& mesh = object.Add<MeshShape>();
+      mesh.SetTrigger(true);
+      mesh.SetMesh(from.vertices(), from.indices());
+      break;
+    }
+  }
+}
+
 SceneObject& FireworksShow(Scene& scene, SceneObject& parent, const std::string& name) {
   SceneObject& show = scene.CreateObject(name, &parent);
   auto& particles = show.Add<ParticleSystem>();
@@ -113,7 +160,7 @@
 // A finish that already has its endpoint gets no fireworks trigger here either.
 void DressFinish(Scene& scene, SceneObject& level, SceneObject& finish, TrackPropSizes sizes) {
   if (finish.Get<endpoint>()) return;
-  TriggerBox(finish, {sizes.trackWidth + 4, 6, sizes.triggerDepth});
+  const Collider& line = GateTrigger(finish, sizes);
   finish.Add<endpoint>();
   std::vector<SceneObject*> launchers;
   for (SceneObject* child : level.children())
@@ -121,10 +168,11 @@
   // Without launchers the finish still works as a trigger, only without fireworks.
   if (launchers.empty()) return;
   SceneObject& trigger = scene.CreateObject("FireWorksTrigger", &level);
-  // Same place, heading and box size as the finish, so the two volumes coincide.
+  // Same place, heading and volume as the finish, so the two coincide even where the finish
+  // brought a volume of its own.
   trigger.transform().SetLocalPosition(finish.transform().localPosition());
   trigger.transform().SetLocalRotation(finish.transform().localRotation());
-  TriggerBox(trigger, {sizes.trackWidth + 4, 6, sizes.triggerDepth});
+  CopyTrigger(line, trigger);
   auto& fireworks = trigger.Add<FireWorksTrigger>();
   fireworks.destroyTimee = kFireworksSeconds;
   for (SceneObject* launcher : launchers) {
@@ -136,9 +184,12 @@
 
 void DressCoin(SceneObject& coin, TrackPropSizes sizes) {
   if (coin.Get<CoinsRotator>()) return;
-  auto& reach = coin.Add<SphereShape>();
-  reach.SetTrigger(true);
-  reach.SetRadius(sizes.coinRadius);
+  // A coin that brings its own trigger volume keeps that reach.
+  if (!OwnTrigger(coin)) {
+    auto& reach = coin.Add<SphereShape>();
+    reach.SetTrigger(true);
+    reach.SetRadius(sizes.coinRadius);
+  }
   coin.Add<CoinsRotator>().PickUpEffect = kCoinPickUpEffect;
   // A coin that already has a mesh, as those from AddCoins do, keeps its own look.
   if (!coin.Get<MeshDrawer>()) {
@@ -150,7 +201,7 @@
 
 void DressViewChanger(SceneObject& marker, TrackPropSizes sizes) {
   if (marker.Get<CameraViewChanger>()) return;
-  TriggerBox(marker, {sizes.trackWidth + 4, 6, sizes.triggerDepth});
+  GateTrigger(marker, sizes);
   // The slow-motion length is not set here; Dress in the track builder fills it in after
   // DressLevel, matching view changers to the level data by child order.
   marker.Add<CameraViewChanger>();
@@ -158,7 +209,7 @@
 
 void DressStartFireworks(Scene& scene, SceneObject& marker, TrackPropSizes sizes) {
   if (marker.Get<fireworskhandler>()) return;
-  TriggerBox(marker, {sizes.trackWidth + 4, 6, sizes.triggerDepth});
+  GateTrigger(marker, sizes);
   SceneObject& show = FireworksShow(scene, marker, "Fireworks");
   // Sideways in the marker's own frame, 6 beyond the track's edge: a width of 12 puts the show 12
   // from the middle.
